The haptics tests check the session's repeating timer and the feedback-first delay mostly in isolation, and loosely in places. The first preparations of a session are only counted, and the default lead time is only shown to be no longer than 35 ms. We want the tests to pin exact calls and moments there. They should also cover a session that begins again after ending, a key played while a session runs, and a feedback-first action still waiting when its session ends. Timing slips in these cases would be felt by users but would currently go unnoticed.

The haptics tests work on a recording device with a manual clock, so every call can be compared with its exact time. The session test does not use that fully. After beginning the session twice it filters the calls through `prepared()` and compares only the size with `2 * kAllGenerators.size()`. That count is 12, but a session that prepared `Generator::light` twelve times would give the same count and pass.

The timer rounds are checked more closely, but through a loop that rebuilds the expectation piece by piece. It takes the generator from `i % kAllGenerators.size()` and picks 750 or 1500 ms by comparing the index with the list size. The loop is correct, but a reader has to work out which schedule it describes. It also cannot be reused for a session that starts at another time.

The second loose spot is the default lead time. The test sets an action with `AppHaptics::defaultLeadTime`, runs the clock for 35 ms and expects `runs` to be 2. This proves only an upper bound, and the comment there says as much. If the constant became 20 ms, the action would run at 20 ms, `runs` would still be 2 after 35 ms, and the test would pass.

With the sharper check, the clock first stops one nanosecond before 35 ms and `runs` must still be 1. It then moves the last nanosecond and `runs` must be 2. With a lead of 20 ms, the first of these two checks sees 2 and fails. With a lead of 50 ms, the second sees 1 and fails. The 12 ms delay of `runFeedbackFirstAction` is already pinned from both sides in the same way, so both delays get the same treatment.

I want the expected calls written as a schedule, so I replace `prepared()` with a helper named `rounds()`. It takes a list of times and returns one preparation of every generator at each time, in the order of `kAllGenerators`. The session's start becomes `rounds({at(0ms), at(0ms)})` and the timer's work becomes `rounds({at(750ms), at(1500ms)})`. Comparing these with `device.calls()` checks the kind, generator, intensity, time, order and number of the calls together, so it is stricter than both the size check and the loop.

I considered keeping `prepared()` and comparing its result with `kAllGenerators` repeated twice. That would fix the order but still ignore the times, and it would hide an unexpected impact, because the filter drops everything except preparations. Comparing the whole recording leaves no such hole. Nothing needs the filter after that, so it can go.

The event table test spells out the three calls of one pulse: prepare, impact, prepare, all at the same time. A key played during a session needs the same expectation, so I move those three calls into a second helper, `played()`, which takes a `HapticFeedback` and an instant. The event table test then compares against `played(feedback, t)` and checks exactly what it checks today. I keep its comment about the shared time and the second preparation, because it still explains the expectation.

The first new case is a session that ends and begins again, which probably happens whenever the keyboard is hidden and shown. The first session begins at 0 and ends at 500 ms, and the queue must then hold no timer. The next one begins at 600 ms. If the old timer survived, a round would appear at 750 ms. If the new session failed to arm its own timer, nothing would appear at 1350 ms. Stopping one nanosecond before 1350 ms and then running to 2100 ms exposes both faults, and the expected recording is rounds at 600, 1350 and 2100 ms.

I begin that second session through `haptics.prepare()`. The facade defines it as another name for `beginInteractiveSession()`, so the case also confirms that a caller using that name gets a running session with a timer. I do not test how a second begin in the middle of a running session affects the phase of the timer. The header promises only that it prepares again and starts no second timer, and a test should not invent a stronger promise.

The second new case plays an action key at 400 ms while a session runs. The key must produce its own three calls at 400 ms, and the session's round must still come at 750 ms. I run on to 1150 ms, which is 750 ms after the key, and expect exactly one round in total. If playing a key restarted the interval, the round would move from 750 to 1150 ms. If playing a key set a timer of its own, there would be an extra round. The exact comparison catches both.

The third new case puts both timers on the queue at once. A session begins at 0, and at 740 ms a feedback-first action is set with an explicit delay of 20 ms, so it is due at 760 ms. The round at 750 ms falls between the pulse and the action. The recording at 755 ms must therefore hold the pulse of `dictationStopTouchDown` at 740 ms followed by one full round at 750 ms. The session then ends, and the action must still run, once, at 760 ms.

That last expectation follows from the header, which leaves the returned timer to the caller to cancel. Ending a session has no claim on it. I record the instants at which the action runs instead of a counter, so one comparison covers both the moment and the single run. Passing 20 ms also exercises the `delay` parameter of the facade, whose default is 12 ms.

Cancelling deserves a little more precision too. The test calls `queue.cancel(cancelled)` and ignores the result, although the queue reports whether the timer was still pending. Expecting true shows that the id returned by `runFeedbackFirstAction` really names the waiting action. I also compare the pulses at that point: one at 0.32 and two at 0.52, all from `Generator::rigid`. The cancelled action has already played its feedback, and only the action itself is dropped.

The test for an engine that goes away expects no timer in the queue afterwards, but that would also hold if the session had never set one. While the engine is still alive I therefore check that the next timer is 750 ms away, so the later absence means that the destructor removed it. The file's opening comment gains a sentence about the timers being checked together, and the comment on `kAllGenerators` now names `rounds()`. The helpers use `std::initializer_list` and `std::nullopt`, so I include their headers directly. The production code stays untouched, since all of this follows from what its header already promises.

@@ -4,10 +4,13 @@
  * gestures to those events. An interactive session adds a repeating timer that prepares the
  * generators again, and a feedback-first action adds a one-shot timer on the same queue. Time is
  * manual, so nothing on the queue fires until a test runs the clock forward, and the limits can be
- * checked to the nanosecond.
+ * checked to the nanosecond. The two timers are also checked side by side: a session may end, begin
+ * again or see a key played while a timer waits, and neither timer may disturb the other.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "keyboard_fixture.h"
@@ -20,15 +23,21 @@
 
 class HapticsTest : public KeyboardFixture {
  protected:
-  // The generators prepared, in order.
-  std::vector<Generator> prepared() const {
-    std::vector<Generator> out;
-    for (const Call& c : device.calls())
-      if (c.kind == CallKind::prepare) out.push_back(c.generator);
+  // The calls of a session that prepares every generator once at each of these times.
+  static std::vector<Call> rounds(std::initializer_list<Instant> times) {
+    std::vector<Call> out;
+    for (Instant t : times)
+      for (Generator g : kAllGenerators) out.push_back({CallKind::prepare, g, std::nullopt, t});
     return out;
   }
-  // The order matters: a session prepares the generators in this sequence, and the timer test
-  // compares them one by one.
+  // The calls of one impact event played at `t`.
+  static std::vector<Call> played(const HapticFeedback& feedback, Instant t) {
+    return {{CallKind::prepare, feedback.generator, std::nullopt, t},
+            {CallKind::impact, feedback.generator, feedback.intensity, t},
+            {CallKind::prepare, feedback.generator, std::nullopt, t}};
+  }
+  // The order matters: a session prepares the generators in this sequence, and rounds() expects
+  // them in it.
   static inline const std::vector<Generator> kAllGenerators{Generator::light, Generator::medium,
                                                             Generator::heavy, Generator::rigid,
                                                             Generator::soft,  Generator::selection};
@@ -55,11 +64,7 @@
     const Instant t = clock.now();
     // All three calls carry the same time because playing waits for nothing. The second
     // preparation readies the generator for the next event.
-    EXPECT_EQ(device.calls(), (std::vector<Call>{
-                                  {CallKind::prepare, feedback.generator, std::nullopt, t},
-                                  {CallKind::impact, feedback.generator, feedback.intensity, t},
-                                  {CallKind::prepare, feedback.generator, std::nullopt, t},
-                              }));
+    EXPECT_EQ(device.calls(), played(feedback, t));
   }
   device.clear();
   haptics.selectionChanged();
@@ -103,25 +108,15 @@
 TEST_F(HapticsTest, AnInteractiveSessionKeepsEveryGeneratorPrepared) {
   haptics.beginInteractiveSession();
   haptics.beginInteractiveSession();  // prepares again, starts no second timer
-  // Each of the two calls prepares all six generators at once, giving 12 calls before any time has
-  // passed.
-  EXPECT_EQ(prepared().size(), 2 * kAllGenerators.size());
+  // Each of the two calls prepares all six generators at once, before any time has passed.
+  EXPECT_EQ(device.calls(), rounds({at(0ms), at(0ms)}));
   device.clear();
 
   runUntil(at(750ms - 1ns));
   EXPECT_TRUE(device.calls().empty());
   runUntil(at(1500ms));
-  // Two rounds of six, at 750 and 1500 ms. A second timer started by the repeated call would have
-  // doubled this to 24.
-  EXPECT_EQ(device.calls().size(), 2 * kAllGenerators.size());
-  for (size_t i = 0; i < device.calls().size(); ++i) {
-    const Call& c = device.calls()[i];
-    EXPECT_EQ(c.kind, CallKind::prepare);
-    // The remainder starts the list again for the second round: call 6 is again the first
-    // generator, now at 1500 ms.
-    EXPECT_EQ(c.generator, kAllGenerators[i % kAllGenerators.size()]);
-    EXPECT_EQ(c.at, at(i < kAllGenerators.size() ? 750ms : 1500ms));
-  }
+  // Two rounds of six. A second timer started by the repeated call would have doubled each round.
+  EXPECT_EQ(device.calls(), rounds({at(750ms), at(1500ms)}));
 
   device.clear();
   haptics.endInteractiveSession();
@@ -131,6 +126,22 @@
   EXPECT_TRUE(device.calls().empty());
   haptics.keyRepeat();  // playing needs no session
   EXPECT_EQ(pulses(), (std::vector<HapticFeedback>{{Generator::soft, 0.4}}));
+}
+
+TEST_F(HapticsTest, ASessionThatBeginsAgainStartsItsIntervalAnew) {
+  haptics.beginInteractiveSession();
+  runUntil(at(500ms));
+  haptics.endInteractiveSession();
+  EXPECT_FALSE(queue.untilNextTimer());
+  runUntil(at(600ms));
+  device.clear();
+  haptics.prepare();  // the facade's other name for beginning a session
+  EXPECT_TRUE(engine.isInteractiveSessionRunning());
+  // The first session's round would have come at 750 ms; the new interval counts from 600 ms.
+  runUntil(at(1350ms - 1ns));
+  EXPECT_EQ(device.calls(), rounds({at(600ms)}));
+  runUntil(at(2100ms));
+  EXPECT_EQ(device.calls(), rounds({at(600ms), at(1350ms), at(2100ms)}));
 }
 
 TEST_F(HapticsTest, ADeviceWithNothingToPrepareRunsNoKeepWarmTimer) {
@@ -143,6 +154,18 @@
   EXPECT_FALSE(queue.untilNextTimer());  // nothing wakes the main thread
   other.endInteractiveSession();
   EXPECT_FALSE(other.isInteractiveSessionRunning());
+}
+
+TEST_F(HapticsTest, AKeyPlayedDuringASessionLeavesItsTimerAlone) {
+  haptics.beginInteractiveSession();
+  runUntil(at(400ms));
+  device.clear();
+  haptics.keyTap(KeyDefinition::KeyStyle::action);
+  EXPECT_EQ(device.calls(), played({Generator::rigid, 0.52}, at(400ms)));
+  device.clear();
+  // Ends 750 ms after the key, so a round counted from the key would show up here as well.
+  runUntil(at(1150ms));
+  EXPECT_EQ(device.calls(), rounds({at(750ms)}));
 }
 
 TEST_F(HapticsTest, AFeedbackFirstActionRunsOnceAfterItsDelay) {
@@ -167,10 +190,35 @@
   // it was.
   const auto cancelled =
       haptics.runFeedbackFirstAction(KeyboardHapticEvent::keyAction, [&] { runs += 100; });
-  queue.cancel(cancelled);
-  // The default lead time must fit within these 35 ms, or the action above would not have run yet.
-  runFor(35ms);
+  EXPECT_TRUE(queue.cancel(cancelled));
+  // Cancelling drops the action only; its pulse has already played.
+  EXPECT_EQ(pulses(), (std::vector<HapticFeedback>{{Generator::rigid, 0.32},
+                                                   {Generator::rigid, 0.52},
+                                                   {Generator::rigid, 0.52}}));
+  // The default lead time is 35 ms, neither shorter nor longer.
+  runFor(35ms - 1ns);
+  EXPECT_EQ(runs, 1);
+  runFor(1ns);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HapticsTest, AFeedbackFirstActionOutlivesTheSessionItWasSetIn) {
+  haptics.beginInteractiveSession();
+  runUntil(at(740ms));
+  device.clear();
+  std::vector<Instant> ran;
+  haptics.runFeedbackFirstAction(
+      KeyboardHapticEvent::dictationStopTouchDown, [&] { ran.push_back(clock.now()); }, 20ms);
+  // The session's round at 750 ms falls between the pulse and the action.
+  runUntil(at(755ms));
+  std::vector<Call> expected = played({Generator::medium, 0.26}, at(740ms));
+  for (const Call& c : rounds({at(750ms)})) expected.push_back(c);
+  EXPECT_EQ(device.calls(), expected);
+  EXPECT_TRUE(ran.empty());
+  // Only the caller may cancel the action, so the end of the session leaves it waiting.
+  haptics.endInteractiveSession();
+  runFor(1s);
+  EXPECT_EQ(ran, (std::vector<Instant>{at(760ms)}));
 }
 
 TEST_F(HapticsTest, AnEngineThatGoesAwayEndsItsSession) {
@@ -179,6 +227,8 @@
     // endInteractiveSession.
     AppHaptics other(queue, device);
     other.beginInteractiveSession();
+    // There is a timer to remove, so its absence below is the destructor's work.
+    EXPECT_EQ(queue.untilNextTimer(), Duration(750ms));
   }
   device.clear();
   // A timer left in the queue would call into the destroyed engine on its next round.
